The particle tests say little about the work a system does every frame while many particles live and die. A steadily emitting system only has to hold more than zero particles, and quads are collected only for a single particle. A faster version of that path could lose, mix up or keep particles and still pass. Please pin down the steady count, survivors when shorter-lived neighbours die, room under the maximum after deaths, one quad per particle at the cap, and several systems collecting into one list. The particle system itself must not change.

The path that matters for speed here is the one a ParticleSystem runs every frame: age the particles, remove the dead, emit what is due under maxParticles, then turn what lives into quads. A test file has no hot path worth tuning. What it can do for performance is hold the results still while somebody tunes that path, and at present it holds them loosely.

The one-shot test shows this. It makes a system with a rate of 30 and a lifetime of 0.5 s, runs 117 frames, and asks only that particleCount() is above 0. A rate of 30 per second and a life of 0.5 s give a steady population of 15. If particles were removed late and lived 0.6 s, the count would be about 18, and EXPECT_GT would accept it. I keep that check and add one that wants 15 with a margin of 2, so 18 fails while 14 or 16 passes.

The margin is 2 because the count has two ends. One particle may be due for birth right at a frame's edge, and another may be due to die there, and rounding of the 1/60 s frame time decides which side each lands on. A margin of 0 would tie the test to that rounding, which a harmless reordering of the arithmetic could change.

Removal is where an optimisation is most likely to go wrong. The obvious shortcut is to assume that particles die in the order they were born. That holds when every particle has the same lifetime, as in the one-shot test with its 0.5 s, and it is trivially true for the gravity test, which emits one particle. It does not hold in general, because startLifetime is a FloatRange and each particle draws its own value from it.

So I want a test with the dead lying between the living. It emits 20 particles one at a time, alternating a red one that lives 0.2 s with a green one that lives 1 s, and then steps 0.3 s. Ten must remain. Code that stops at the first living particle removes only the first red one and leaves 19. Code that counts ten deaths and drops ten from the front leaves the right count, but five of the ten are red, so the test also looks at the colour of each quad.

I also want to know that a survivor keeps its age when others are removed around it. With a gradient from alpha 1 to alpha 0 over the lifetime, a green particle aged 0.3 s of 1 s has alpha 0.7. Checking that on every quad catches a compaction that moves the colour but not the age. I could use a random range of lifetimes instead of the alternation, but then the expected count would depend on the draws, and setting the values between calls to Emit(1) is exact. The test asserts nothing about the order of the quads, since swapping the last particle into a gap is a reasonable way to remove one.

The cap needs a case where room comes back. The looping test reaches its maximum of 35 and stops there, and it says nothing about deaths making room again. I add a looping system with a cycle of 0.5 s, a burst of 10, a lifetime of 0.25 s and a maximum of 6. It should hold 6 on activation, 0 after 20 frames, which are 0.33 s, and 6 again after 31 frames, which are 0.52 s. A count that was kept separately and not lowered on death would leave the system empty in the second cycle.

Collecting is the other half of the path. The gravity test gathers quads for one particle only, so a loop that stops early would go unnoticed. In the looping test I ask for 35 quads when 35 particles are alive, and in the new maximum test I ask for none when everything is dead. Since several tests now need the quads, the three lines that declare a vector and a CameraView and call Collect move into a small fixture helper, and the gravity test uses it with the same default view and the same expectations.

Collect takes a vector called into, and DrawList holds a single particles vector for the frame, so the render system probably passes the same vector to one system after another. A tuned Collect that resizes or clears that vector to its own count would wipe out the earlier systems. A test with bursts of 3 and 4 wants 3 quads after the first call and 7 after the second, and a clearing version would give 4. I infer the appending from the header rather than from the body of Collect, so it is the expectation to confirm first when the tests run.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either be too generous to mean anything or fail at random. Exact counts, colours and alphas are stable, and they are what a faster implementation must reproduce.

The fixture comment says that the gravity test steps the system itself for finer control of time. The test with mixed lifetimes does the same through Simulate(0.01f), so the comment has to name both. Everything else follows the existing style: whole frames for timing, checks a few frames away from a boundary or one frame past it, and short notes on where each number comes from.

@@ -13,8 +13,8 @@
 
 // Make sets up a system and starts it, then each test moves time on and reads counts, flags or the
 // quads it would draw. Most timing goes through whole engine frames of 1/60 s, so checks sit a few
-// frames to either side of a boundary. The gravity test steps the system itself, for finer control
-// of the elapsed time.
+// frames to either side of a boundary. The gravity test and the one of mixed lifetimes step the
+// system themselves, for finer control of the elapsed time.
 class ParticleSystemTest : public test::EngineTest {
 protected:
     ParticleSystem* Make(float duration, bool looping, float rate, std::vector<platform::ParticleBurst> bursts = {},
@@ -35,6 +35,14 @@
         object->SetActive(true);  // plays on activation
         return system;
     }
+
+    // What the system would draw now, seen by a default camera.
+    static std::vector<platform::WorldQuad> Quads(const ParticleSystem* system) {
+        std::vector<platform::WorldQuad> quads;
+        platform::CameraView view;
+        system->Collect(view, quads);
+        return quads;
+    }
 };
 
 TEST_F(ParticleSystemTest, AOneShotOfTwoSecondsStopsEmittingAfterTwoSeconds) {
@@ -42,6 +50,9 @@
     Frames(117);  // 1.95 s
     EXPECT_TRUE(system->isEmitting());
     EXPECT_GT(system->particleCount(), 0);
+    // Births and deaths balance at 30 x 0.5 = 15; the margin of two allows for one particle due
+    // to be born and one due to die right at a frame's edge.
+    EXPECT_NEAR(system->particleCount(), 15, 2);
     Frames(4);  // 2.0167 s
     EXPECT_FALSE(system->isEmitting());
     EXPECT_TRUE(system->isPlaying()) << "its last particles still fly";
@@ -72,6 +83,7 @@
     // fit under the maximum of 35.
     Frames(30);
     EXPECT_EQ(system->particleCount(), 35) << "capped";
+    EXPECT_EQ(Quads(system).size(), 35u) << "one quad for each particle";
     EXPECT_TRUE(system->isEmitting());
 }
 
@@ -89,9 +101,7 @@
     system->Emit(1);
     // 50 steps of 0.01 s make 0.5 s, half the particle's life, so alpha is halfway from 1 to 0.
     for (int i = 0; i < 50; ++i) system->Simulate(0.01f);
-    std::vector<platform::WorldQuad> quads;
-    platform::CameraView view;
-    system->Collect(view, quads);
+    const std::vector<platform::WorldQuad> quads = Quads(system);
     ASSERT_EQ(quads.size(), 1u);
     // Half of g times t squared is about 1.23 down; stepping by 0.01 s can miss that by about
     // 0.025, which the tolerance covers.
@@ -99,4 +109,50 @@
     EXPECT_NEAR(quads[0].color.a, 0.5f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, ParticlesThatDieLeaveTheOthersAsTheyWere) {
+    ParticleSystem* system = Make(10, false, 0);
+    system->colorOverLifetime().enabled = true;
+    system->colorOverLifetime().gradient = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
+    const platform::Color red(1, 0, 0), green(0, 1, 0);
+    // Short and long lives alternate, so the dead lie between the living and not all in front.
+    for (int i = 0; i < 20; ++i) {
+        const bool survives = i % 2 == 1;
+        system->main().startLifetime = {survives ? 1.0f : 0.2f};
+        system->main().startColor = {survives ? green : red};
+        system->Emit(1);
+    }
+    EXPECT_EQ(system->particleCount(), 20);
+    for (int i = 0; i < 30; ++i) system->Simulate(0.01f);  // 0.3 s
+    EXPECT_EQ(system->particleCount(), 10);
+    const std::vector<platform::WorldQuad> quads = Quads(system);
+    EXPECT_EQ(quads.size(), 10u);
+    for (const platform::WorldQuad& quad : quads) {
+        EXPECT_NEAR(quad.color.r, 0, 1e-4f) << "a short-lived one is still drawn";
+        EXPECT_NEAR(quad.color.g, 1, 1e-4f);
+        EXPECT_NEAR(quad.color.a, 0.7f, 1e-4f) << "a survivor keeps its own age";
+    }
+}
+
+TEST_F(ParticleSystemTest, DeathsMakeRoomUnderTheMaximum) {
+    // Each burst asks for more than the maximum, and its particles die before the next cycle.
+    ParticleSystem* system = Make(0.5f, true, 0, {{0, 10}}, 0.25f, 6);
+    EXPECT_EQ(system->particleCount(), 6);
+    Frames(20);  // 0.33 s
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(Quads(system).empty());
+    Frames(11);  // 0.52 s: the second cycle has begun
+    EXPECT_EQ(system->particleCount(), 6);
+}
+
+TEST_F(ParticleSystemTest, SeveralSystemsCollectIntoOneList) {
+    ParticleSystem* first = Make(1, false, 0, {{0, 3}});
+    ParticleSystem* second = Make(1, false, 0, {{0, 4}});
+    std::vector<platform::WorldQuad> quads;
+    platform::CameraView view;
+    first->Collect(view, quads);
+    EXPECT_EQ(quads.size(), 3u);
+    second->Collect(view, quads);
+    EXPECT_EQ(quads.size(), 7u) << "the first system's quads stay";
+}
+
 }  // namespace
